The path and tween presets can be told not to play when their component starts, but the tests here never exercise that setting. If an object began moving or scaling on its own, or could not be started later, no test would notice. Cover both presets: with self-start off, the object keeps its own position or scale until Restart is called, then plays to the end.

PathAnimation and TweenAnimation both declare autoPlay, which defaults to true and means that the preset plays when its component starts. As far as I know, the existing cases for the two presets leave it at that default, so they only describe an object that starts by itself. A regression in which Start ignores the option would pass unnoticed. So would one in which Restart works only after a first automatic run. The second matters because a preset with autoPlay off depends on Restart to get going.

I want one case per preset, each placed next to the tests of the same class. A single combined test would have to set up two unrelated objects, and a failure would say less about which class broke. The AnimatorTest fixture does not help either, because it builds a popup and a controller that these presets do not use. A plain TEST with its own Harness, stepping the world by FRAME, matches the neighbouring preset cases.

The starting values need care. A new object probably sits at the origin, which is also the first waypoint I use, so a wrongly applied first waypoint would be invisible there. I therefore move the bird to (5, 5, 0) before adding the component. The balloon needs no such step: its scale should be 1 by default, while the designed start is 0.2, so an early jump to from already shows. The length of the wait matters too. If it outlasted the animation, IsPlaying would be false again even for a preset that had started by itself, so I wait four frames, which is shorter than either duration.

Take the bird with a duration of 1 second and a path 4 units long. If autoPlay were ignored, the first frame would start the tween and the next three would carry it to about (0.75, 0, 0), with IsPlaying true. The new case expects (5, 5, 0) and false. For the balloon with a duration of 0.5 seconds, the same mistake would leave the scale near 0.5 after four frames, whereas the case expects exactly 1. In both cases Restart must then apply the start at once, the origin for the bird and 0.2 for the balloon, and report that the preset is playing.

The end of the run is worth checking as well, since a tween that is created but does not advance would satisfy the checks made right after Restart. The bird gets 17 frames for its 16-frame path and the balloon 9 frames for its 8-frame tween, so each has one spare frame. I then compare the final values exactly and expect IsPlaying to be false, because a Tween handle is empty once its tween completes. I leave delay, loops and the other settings alone, as they are separate behaviour. The engine itself needs no change for this.

@@ -168,6 +168,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(PathAnimation, WithoutAutoPlayTheObjectStaysPutUntilRestart) {
+    Testing::Harness h;
+    GameObject& bird = h.Create("Bird");
+    // Away from the first waypoint, so that a jump to it would show.
+    bird.transform().SetPosition({5, 5, 0});
+    auto& path = bird.AddComponent<PathAnimation>();
+    path.waypoints = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    path.duration = 1;
+    path.ease = Ease::Linear;
+    path.autoPlay = false;
+    // Fewer frames than the path takes: had it started by itself, it would still be playing.
+    for (int i = 0; i < 4; ++i) World::Get().Step(FRAME);
+    EXPECT_FALSE(path.IsPlaying());
+    EXPECT_EQ(bird.transform().position(), (Vector3{5, 5, 0}));
+    path.Restart();
+    EXPECT_TRUE(path.IsPlaying());
+    EXPECT_EQ(bird.transform().position(), Vector3::Zero());
+    for (int i = 0; i < 17; ++i) World::Get().Step(FRAME);
+    EXPECT_FALSE(path.IsPlaying());
+    EXPECT_EQ(bird.transform().position(), (Vector3{2, 2, 0}));
+}
+
 TEST(TweenAnimation, RestartPlaysTheDesignedTweenFromItsDesignedStart) {
     Testing::Harness h;
     GameObject& balloon = h.Create("Balloon");
@@ -190,6 +212,29 @@
     EXPECT_NEAR(balloon.transform().localScale().x, 0.6f, 1e-5);
 }
 
+TEST(TweenAnimation, WithoutAutoPlayTheObjectKeepsItsScaleUntilRestart) {
+    Testing::Harness h;
+    GameObject& balloon = h.Create("Balloon");
+    auto& anim = balloon.AddComponent<TweenAnimation>();
+    anim.kind = TweenAnimation::Kind::Scale;
+    anim.from = {0.2f, 0.2f, 0.2f};
+    anim.useFrom = true;
+    anim.to = {1, 1, 1};
+    anim.duration = 0.5f;
+    anim.ease = Ease::Linear;
+    anim.autoPlay = false;
+    // Half the tween's 8 frames; not even the designed start may be applied yet.
+    for (int i = 0; i < 4; ++i) World::Get().Step(FRAME);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(balloon.transform().localScale(), Vector3::One());
+    anim.Restart();
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_NEAR(balloon.transform().localScale().x, 0.2f, 1e-6);
+    for (int i = 0; i < 9; ++i) World::Get().Step(FRAME);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(balloon.transform().localScale(), Vector3::One());
+}
+
 TEST_F(AnimatorTest, HidingAndShowingTheObjectStartsOverInTheDefaultState) {
     animator.Play("Shown");
     animator.SetTrigger("Close");
